The exit panel's app table is meant to be cheap to query: its text is read once, and a lookup by name returns a row that is already kept. The tests check only part of that. They show that a table with rows is not read again, but they do not cover a table that turned out empty, where a repeated read on each lookup would go unnoticed. They also do not notice when a lookup returns a copy of a row. Please make the tests pin both properties, including for a long table and the shipped one, without loosening any existing check.

The cost that matters here is the cost of a lookup. AppDetailsCtrl reads a text asset at first use, keeps the rows in an optional vector, and answers GetAppDetail and GetNowPlatformLink from it. The test code is not a hot path itself, so making it faster would gain nothing. What this file can do for performance is to fail when somebody makes lookups expensive again.

Today only IsReadOnceAndTheFirstRowOfANameWins deals with that. It places a three-row text under kTablePath, uses the table, places a second text that holds only C, and then expects three rows and no C. That is a sound check for a table with rows: a second read would give one row instead of three, and C would be found.

The first gap is a table that was read and gave no rows. The member is a std::optional around the vector, so "not read yet" and "read, but empty" are different states. That distinction is easy to lose, because a tidy-up to a plain vector with an empty() test looks harmless. After it, each lookup in an empty table would fetch and parse the text again, and with an unusable header it would log the same complaint each time. The three-row test would still pass, because its vector is never empty after the first read.

I can show this with the text "name,ios\nA,i1", whose header lacks the android column. The first use gives an empty table. If the asset is then replaced by "name,ios,android\nA,i1,g1", a version that reads again returns a row for A and the link "g1". The present lines never put such a text behind the singleton, so they say nothing about it. The new test requires nullptr from GetAppDetail and an empty string from GetNowPlatformLink after the replacement.

I want two texts in that test, because a table can be empty for two reasons. One has a header lacking a column, the other is a correct header with no data line after it. The second logs no complaint about a column, so for that text the replaced asset is what reveals another read. For the first text I also start a LogCapture after the first read and require that a lookup does not produce "lacks the column" again. This catches a repeated parse even while the text is still the bad one.

Each of the two texts needs its own LinksWorld inside the loop. The singleton registry and the resource cache belong to the running engine, so a new world starts with no table and no cached asset. With one shared world the second text would never be read, and the test would pass for the wrong reason.

The second gap is about copies. GetAppDetail returns a pointer, and the header promises the first row of that name. Checks on field values cannot tell the kept row from a duplicate of it. With the rows A,i1,g1 and B,i2,g2 and A,i3,g3, a version that fills some scratch object on every call still gives "g1" for A. Comparing addresses settles it: the pointer for A has to equal the address of the first element of AllAppDetails, and it has to be the same pointer after the asset has been replaced.

For names whose position I do not want to assume, a small helper walks the kept rows and returns the address of the first match. The shipped table is such a case, since I would rather not build in the assumption that its names are all distinct. The walk follows the same first-match rule as the header's comment, so the comparison holds even with a duplicate name. The existing size and prefix checks on the shipped table stay as they are.

A long table is worth its own test because the most plausible next optimisation is an index by name. A typical mistake there is to store row pointers while the vector is still growing, which leaves them dangling after a reallocation. Three rows are few enough for such a bug to hide. With 200 rows named App0 to App199, each lookup has to return the address of its own row and the matching Google link. Names such as App1 and App10 also share a prefix, so a sloppy comparison would give the wrong row. App200 is one past the end and has to give nullptr.

I considered measuring time instead and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting calls to Parse is not possible from here either, because it is a static function without a hook. Addresses, log lines and a swapped asset are all deterministic, and they describe the cause of the cost directly.

The tests now place a text under kTablePath in several spots, so I want one helper for that. The two long Resources::add calls in the existing test become calls to it with the same texts at the same moments. The first placement still has to come before Instance(), as the comment above it says. The file also uses std::make_shared, std::string and std::vector without including their headers itself, and since the helpers rely on them more, I include what they need. The opening comment should mention the cost of a lookup as well.

All of these expectations follow from the declared interface: a reference from AllAppDetails, a pointer from GetAppDetail, and a comment that says the table is read once and kept. The pointer most probably refers into the optional's vector, as that is the only storage the class declares. I leave out whether the table survives a scene load, because that depends on what Init does and would first have to be checked there. Nothing changes for the app itself, and lookups cost the same as before.

@@ -1,6 +1,13 @@
 // The app table of the exit panel: its text format (line ends, quotes, columns by name, blank,
-// short and duplicate lines), a header it cannot use, and reading it once.
+// short and duplicate lines), a header it cannot use, and the cost of a lookup: the text is read
+// once, even when it gives no rows, and GetAppDetail hands out the kept row, not a copy.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LinksWorld.h"
 #include "engine/assets/Resources.h"
@@ -27,6 +34,20 @@
 // What every form of the text below must give: two rows, in file order.
 const Rows kTwo = {{"BugBand", "itms-apps://a/id1", "market://details?id=a.bug"},
                    {"SeaPost", "itms-apps://a/id2", "market://details?id=a.sea"}};
+
+// Puts a text in the place of the table's file; a table that was already read must ignore it.
+void putTable(std::string text) {
+    eng::Resources::add<eng::TextAsset>(AppDetailsCtrl::kTablePath,
+                                        std::make_shared<eng::TextAsset>(std::move(text)));
+}
+
+// The first kept row of a name, found by walking the table. A lookup must return this very
+// address; a copy of the row has another one.
+const AppDetail* keptRow(AppDetailsCtrl* table, std::string_view name) {
+    for (const AppDetail& d : table->AllAppDetails())
+        if (d.appName == name) return &d;
+    return nullptr;
+}
 
 TEST(AppTable, ReadsTheSameRowsFromEveryFormOfTheText) {
     struct Case {
@@ -81,9 +102,7 @@
 TEST(AppTable, IsReadOnceAndTheFirstRowOfANameWins) {
     LinksWorld w;
     // Added before the table is first used, because that first use reads the text.
-    eng::Resources::add<eng::TextAsset>(
-        AppDetailsCtrl::kTablePath,
-        std::make_shared<eng::TextAsset>("name,ios,android\nA,i1,g1\nB,i2,g2\nA,i3,g3"));
+    putTable("name,ios,android\nA,i1,g1\nB,i2,g2\nA,i3,g3");
     AppDetailsCtrl* table = AppDetailsCtrl::Instance();
     ASSERT_NE(table->GetAppDetail("A"), nullptr);
     // Name A stands in two rows, g1 and g3, and a lookup returns the earlier one.
@@ -93,8 +112,12 @@
     EXPECT_EQ(table->GetAppDetail("C"), nullptr);
     // An unknown name gives an empty link, where GetAppDetail gives null.
     EXPECT_EQ(table->GetNowPlatformLink("C"), "");
-    eng::Resources::add<eng::TextAsset>(AppDetailsCtrl::kTablePath,
-                                        std::make_shared<eng::TextAsset>("name,ios,android\nC,i,g"));
+    // The lookup returns the kept row itself, before and after the text is replaced.
+    const AppDetail* a = table->GetAppDetail("A");
+    EXPECT_EQ(a, &table->AllAppDetails().front());
+    EXPECT_EQ(table->GetAppDetail("B"), keptRow(table, "B"));
+    putTable("name,ios,android\nC,i,g");
+    EXPECT_EQ(table->GetAppDetail("A"), a);
     // All three rows are kept, the duplicate A included; the new text with C is not picked up.
     EXPECT_EQ(table->AllAppDetails().size(), 3u) << "read once, at first use";
     EXPECT_EQ(table->GetAppDetail("C"), nullptr);
@@ -102,9 +125,11 @@
 
 TEST(AppTable, TheShippedTableNamesThePanelsApps) {
     LinksWorld w;
-    const auto& all = AppDetailsCtrl::Instance()->AllAppDetails();
+    AppDetailsCtrl* table = AppDetailsCtrl::Instance();
+    const auto& all = table->AllAppDetails();
     ASSERT_EQ(all.size(), 3u);
     for (const AppDetail& d : all) {
+        EXPECT_EQ(table->GetAppDetail(d.appName), keptRow(table, d.appName)) << d.appName;
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix.
         EXPECT_EQ(d.link_google.rfind("market://details?id=", 0), 0u) << d.appName;
@@ -112,4 +137,44 @@
     }
 }
 
+// If an empty table were taken for one not read yet, every lookup would parse the text again. The
+// first text has a header it cannot use, the second a good header and no rows.
+TEST(AppTable, ATableWithoutRowsIsReadOnceToo) {
+    for (const char* text : {"name,ios\nA,i1", "name,ios,android\n"}) {
+        SCOPED_TRACE(text);
+        LinksWorld w;
+        putTable(text);
+        AppDetailsCtrl* table = AppDetailsCtrl::Instance();
+        EXPECT_TRUE(table->AllAppDetails().empty());
+        // Made after the first read, so it hears only a repeated one.
+        eng::LogCapture log;
+        EXPECT_EQ(table->GetAppDetail("A"), nullptr);
+        EXPECT_FALSE(log.contains("lacks the column")) << "parsed again";
+        // From here on a second read would find a row.
+        putTable("name,ios,android\nA,i1,g1");
+        EXPECT_EQ(table->GetAppDetail("A"), nullptr);
+        EXPECT_EQ(table->GetNowPlatformLink("A"), "");
+        EXPECT_TRUE(table->AllAppDetails().empty());
+    }
+}
+
+// Enough rows for the vector to move while it grows, and names that begin alike (App1, App10).
+TEST(AppTable, EveryRowOfALongTableIsHandedOutInPlace) {
+    LinksWorld w;
+    std::string text = "name,ios,android\n";
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        text += "App" + n + ",i" + n + ",g" + n + "\n";
+    }
+    putTable(std::move(text));
+    AppDetailsCtrl* table = AppDetailsCtrl::Instance();
+    const std::vector<AppDetail>& all = table->AllAppDetails();
+    ASSERT_EQ(all.size(), 200u);
+    for (const AppDetail& d : all) {
+        ASSERT_EQ(table->GetAppDetail(d.appName), &d) << d.appName;
+        ASSERT_EQ(table->GetNowPlatformLink(d.appName), d.link_google);
+    }
+    EXPECT_EQ(table->GetAppDetail("App200"), nullptr);
+}
+
 }  // namespace
